The layering tests spell out the same groundwork several times. The list of model and engine folders is written in two tests, and a folder added to one can be forgotten in the other, which would then silently leave it unchecked. Three tests each walk the source folders and pick out the C++ files in their own way, and callers of the include-chain search must supply an empty set that they never read. Please state each of these once, so that the tests read as the rules they enforce. The checks, the source files covered and the failure messages should stay as they are.

The rules in these tests are short, but the code around them is not. ModelAndEngineHeadersIncludeNoConsoleHeader and ModelsTakeOnlyThePlainHeadersOfTheLibrary both write out the nine folders from "geo" to "setup", and the second adds "dialogue". Nothing ties the two lists together. If a new model folder is put into the first list only, the second test still passes and simply never opens that folder. For a test whose value lies in covering every layer, that is the failure I most want to rule out.

The second repetition is the walk over the files. Each of the three tests iterates over directory entries, reads the extension and skips what it does not want. Two of them accept ".h" and ".cpp" with the same condition written out again, and the first accepts ".h" alone. Each also builds a printable name in its own manner: the first joins the folder and the file name, the second calls fs::relative, and the third streams the folder, a slash and the file name into the message. All three are after the same "folder/name.h" form.

The third awkwardness is the `seen` parameter of ChainTo. It is bookkeeping for the recursion, which stops the search from visiting a header twice, yet both tests that search for a chain declare an empty set just to pass it in. It also has to be a fresh set for each search, because a header already in the set returns an empty chain at once. A set shared between searches by mistake could therefore hide a real violation. ConsoleChain does not help, since it only fixes the "console/" argument and still asks for the set.

So I put the nine folders in one constant, kModelFolders, beside kSource. The first test loops over it directly. The third copies it and appends "dialogue", which also makes the relation visible: the dialogue is held to the plain headers like the models, but it is not part of the console rule for them. I prefer that to a second constant, because only one test needs the longer list.

For the walk I add SourceFiles, which returns the ".h" and ".cpp" files of a folder by their names relative to kSource. The depth of the walk is the one real difference between the tests: the library and front-end test descends into subfolders, while the other two look only at the folder itself. Making every walk recursive would be simpler, but it would widen two checks to files they do not cover today, and that is a different decision. I therefore make the iterator type a template parameter, so each call names fs::directory_iterator or fs::recursive_directory_iterator, just as the loops do now.

The helper forms the name with lexically_relative rather than fs::relative. Every entry path begins with kSource, so removing that prefix is a purely textual step. fs::relative resolves symbolic links first, which could give a linked header a name other than the one its folder shows, and the first test needs that name as the start of the search. I use generic_string because the include lines and the "console/" prefix are written with forward slashes.

In place of ConsoleChain I add an overload of ChainTo that takes only the prefix and the header, and owns the set. Each call then starts with an empty one by construction, and the three-argument form is left to the recursion. The console test passes "console/" itself, in the same way as the front-end test passes its two prefixes, so a wrapper for one prefix no longer earns its place.

Take a header geo/point.h as an example. Today the first test joins "geo", "/" and "point.h" and searches from "geo/point.h"; with the helper the relative name is again "geo/point.h", so the search and the message are the same. For a nested file such as server/http/reply.cpp, the recursive walk yields "server/http/reply.cpp" both before and after. If geo/point.cpp included "hopwise/api.h", the third test would still report "geo/point.cpp includes hopwise/api.h", now from a single string.

One small difference is worth weighing. Only the recursive loop asks is_regular_file today, while the helper asks it for all three walks. A directory whose name ends in ".h" would no longer be counted in the first test, but it has no include lines to read, so no rule loses anything. The first test still filters for ".h" after calling the helper, because its rule speaks of headers, and a ".cpp" file there must not start being checked.

These are tests themselves, so no further test is needed for the helpers. The expectations that `headers` and `files` are greater than zero remain, and they would fail if SourceFiles ever came back empty for all the folders of a test. The expected values in the other checks also stay as they are, so the rules are exactly as strict as before.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 const fs::path kSource = fs::path(HOPWISE_SOURCE_DIR) / "src";
 
+// The folders of the models, the engines, the report writers and the set-up path.
+const std::vector<std::string> kModelFolders{"geo",      "iono", "noise",  "prediction", "muf",
+                                             "raytrace", "zone", "report", "setup"};
+
 // The project headers a file includes, in their "folder/name.h" form.
 std::vector<std::string> ProjectIncludes(const fs::path& file) {
   std::ifstream in(file);
@@ -30,7 +34,21 @@
   return found;
 }
 
+// The headers and .cpp files of a source folder, in their "folder/name.h" form. `Iterator` sets the depth:
+// fs::directory_iterator for the folder alone, fs::recursive_directory_iterator for its subfolders too.
+template <typename Iterator>
+std::vector<std::string> SourceFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : Iterator(kSource / folder)) {
+    const fs::path extension = entry.path().extension();
+    if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+    files.push_back(entry.path().lexically_relative(kSource).generic_string());
+  }
+  return files;
+}
+
 // The chain by which `header` reaches a header of the folder `reached` ("console/"), empty when it does not.
+// `seen` holds the headers already visited in this search.
 std::string ChainTo(const std::string& reached, const std::string& header, std::set<std::string>& seen) {
   if (header.rfind(reached, 0) == 0) return header;
   if (!seen.insert(header).second || !fs::exists(kSource / header)) return "";
@@ -41,19 +59,19 @@
   return "";
 }
 
-std::string ConsoleChain(const std::string& header, std::set<std::string>& seen) {
-  return ChainTo("console/", header, seen);
+// The same, as a search of its own that has visited nothing yet.
+std::string ChainTo(const std::string& reached, const std::string& header) {
+  std::set<std::string> seen;
+  return ChainTo(reached, header, seen);
 }
 
 TEST(Layering, ModelAndEngineHeadersIncludeNoConsoleHeader) {
   int headers = 0;
-  for (const char* folder : {"geo", "iono", "noise", "prediction", "muf", "raytrace", "zone", "report", "setup"}) {
-    for (const auto& entry : fs::directory_iterator(kSource / folder)) {
-      if (entry.path().extension() != ".h") continue;
+  for (const std::string& folder : kModelFolders) {
+    for (const std::string& header : SourceFiles<fs::directory_iterator>(folder)) {
+      if (fs::path(header).extension() != ".h") continue;
       ++headers;
-      std::set<std::string> seen;
-      const std::string header = std::string(folder) + "/" + entry.path().filename().string();
-      EXPECT_EQ(ConsoleChain(header, seen), "") << header;
+      EXPECT_EQ(ChainTo("console/", header), "") << header;
     }
   }
   EXPECT_GT(headers, 0);
@@ -64,15 +82,11 @@
 TEST(Layering, LibraryAndOtherFrontEndsStandBesideTheInteractiveProgram) {
   int files = 0;
   for (const char* folder : {"api", "answers", "cli", "charts", "server"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
-      const fs::path extension = entry.path().extension();
-      if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+    for (const std::string& file : SourceFiles<fs::recursive_directory_iterator>(folder)) {
       ++files;
-      const std::string file = fs::relative(entry.path(), kSource).string();
-      for (const std::string& header : ProjectIncludes(entry.path())) {
+      for (const std::string& header : ProjectIncludes(kSource / file)) {
         for (const char* reached : {"dialogue/", "console/"}) {
-          std::set<std::string> seen;
-          EXPECT_EQ(ChainTo(reached, header, seen), "") << file;
+          EXPECT_EQ(ChainTo(reached, header), "") << file;
         }
       }
     }
@@ -85,15 +99,13 @@
 // and the models still stand on nothing above them.
 TEST(Layering, ModelsTakeOnlyThePlainHeadersOfTheLibrary) {
   const std::set<std::string> plain{"hopwise/values.h", "hopwise/bounds.h"};
-  for (const char* folder : {"geo", "iono", "noise", "prediction", "muf", "raytrace", "zone", "report", "setup",
-                           "dialogue"}) {
-    for (const auto& entry : fs::directory_iterator(kSource / folder)) {
-      const fs::path extension = entry.path().extension();
-      if (extension != ".h" && extension != ".cpp") continue;
-      for (const std::string& header : ProjectIncludes(entry.path())) {
+  std::vector<std::string> folders = kModelFolders;
+  folders.push_back("dialogue");
+  for (const std::string& folder : folders) {
+    for (const std::string& file : SourceFiles<fs::directory_iterator>(folder)) {
+      for (const std::string& header : ProjectIncludes(kSource / file)) {
         if (header.rfind("hopwise/", 0) == 0) {
-          EXPECT_EQ(plain.count(header), 1u) << folder << "/" << entry.path().filename().string() << " includes "
-                                             << header;
+          EXPECT_EQ(plain.count(header), 1u) << file << " includes " << header;
         }
       }
     }
